The line tests check too few lines. `Line2dIsExactForEveryLineOnTheScreen` draws a single line, right and down from a corner, although its name promises far more. The hand-written table has one line parallel to an axis, running down. A wrong rule for which end a walk starts from, or a wrong rounding in one direction, could pass unnoticed.

We want `line2d`, `colline2d`, `calcline2d` and `setcalcline2d` held to their documented walk in every direction, including axes and exact diagonals. `line2d` should also be covered corner to border at full-screen extents. Existing checks stay.

The four routines share one idea, the walk. It steps along the longer axis, includes the point it starts at and omits the one it walks toward. Some lines are exchanged, meaning that they are walked from their end. The header gives three conditions for this: rising while mostly horizontal, running left while mostly vertical, and running up and left on the exact diagonal. A mistake in one of those conditions moves a line by one pixel at each end, which is easy to miss with a handful of examples.

`Line2dIsExactForEveryLineOnTheScreen` shows the gap most clearly. It draws from (0, 0) to (300, 199) and compares the result with `x * 199 / 300`. That one line proves that a large product survives, since 299 times 199 is 59501. It runs right and down, so it never takes an exchanged path and never steps in a negative direction.

The table `kLines` covers more shapes, but its axis-parallel entry (5, 0) to (5, 10) runs down. No neighbouring entry runs straight left, straight right or straight up. Those are the places where a comparison with zero could be off by one case. A horizontal line running left does not rise, so it must start at its own start point, and a vertical line running up does not run left, so the same holds for it.

I could keep adding literal entries to `kLines`, but covering each direction at several slopes would take hundreds of point lists that nobody would proofread. The opposite approach, comparing the routines only with each other, is already used for `calcline2d` against `line2d`. It cannot tell when both are wrong in the same way. What I want is an independent statement of the walk in ordinary `int` arithmetic, small enough to check against the header by eye.

So I write `walk`, which returns the points in walking order together with an `exchanged` flag. It computes the two extents, picks the exchange condition by comparing them, swaps the ends if needed and then takes step `i` as `i * across / length` and `i * down / length`, each with its own sign. The extents are non-negative, so the division is a floor of the offset, which is what the hand-written points show. When the ends coincide the loop does not run, so nothing divides by zero.

A model in a test can itself be wrong, and then it would only spread its error. For that reason its first use is a comparison with `kLines`, in order and point by point. I also add three literal entries for the missing axis directions. For (6, 5) to (0, 5), the expected points are x = 6 down to 1 at y = 5; the end (0, 5) is omitted. For (5, 6) to (5, 0) they are y = 6 down to 1. These literals anchor the model where the exchange conditions meet zero.

With the model in place, `line2d` gets two sweeps. The first goes from (160, 100) to every point within nine pixels in either coordinate, which gives 361 ends, including the start itself. That square contains each axis, each diagonal and many slopes between them. The second goes from each screen corner to points round the border and back, so the full-screen test deserves its name far better than it does with one line. I leave the original (300, 199) check in front, because its expectation does not depend on the model.

The largest border line has extents 319 and 199. Their product is 63481, which stays below the limit of 65536 that the header gives for `line2d`. The last step multiplies 318 by 199, giving 63282, so a signed 16-bit product would fail here while an unsigned one passes. I do not extend the long sweep to `colline2d`, because the header describes that routine as signed and promises exactness only for small products.

For `colline2d` I check both the pixels and the colour of each one. Colours run from the start point, so along an exchanged walk the index must count down. Take (160, 100) to (156, 97) with seven colours. The line rises and is mostly horizontal, so the walk starts at (156, 97) and continues through (157, 97), (158, 98) and (159, 99). The forward indices `k * 7 / 4` are 0, 1, 3 and 5, so the expected entries are 6, 5, 3 and 1. I use one, four and seven colours, which gives lines with fewer colours than pixels and lines with more.

`calcline2d` always stores from the start toward the end, even when the walk is exchanged, so the expected table is the model's list reversed in that case. The test beside it describes each line by its count and its first and last points; a fault in the middle of such a table would not show in those. The short sweep compares the whole table, and `Guarded` arrays of exactly the right size still catch a write past the count. In the border test I add the same ordered comparison. The extents there are at most 160 and 100, well inside the safe range.

`setcalcline2d` needs two extra considerations. It also exchanges exact diagonals that run down and left, which the other routines do not, so the test substitutes the walk from the far end for those lines. From (160, 100) to (156, 104), the full walk is then (156, 104), (157, 103), (158, 102), (159, 101). Taking every second point and reversing gives (158, 102), (156, 104). Sampling has to happen before the reversal, because the samples are counted from the point where the walk begins.

The second consideration is the number of samples. When the requested count does not divide the length, the header says only that the points are evenly spaced, and there is more than one reasonable way to round the shorter axis. I therefore test only counts that divide the length exactly, with strides of one, two and three. There each sample coincides with a point of the walk, and the expectation follows whichever rounding order is used.

The sweeps draw well over a thousand lines, so I clear the surface with `newscr(0)` between them. `SetUp` would power on a new machine each time, which is more than these comparisons need. `newscr` is documented to set the 64000 bytes of the surface, which is the area that `lit` examines. I use `ASSERT_EQ` inside the sweeps, so a broken rule reports the first bad line with its ends and does not flood the output with hundreds of similar failures.

The border points are needed by two tests with different spacing, so `border_points` takes the two steps and the existing `calcline2d` test calls it with 13 and 11, the values its own loops use. The ends and their order stay the same there, as do its existing assertions. I considered narrowing that test's neighbour check now that the order is compared with the model, but it is independent evidence and costs almost nothing, so it remains.

@@ -41,6 +41,9 @@
     {0, 6, 6, 0, {{0, 6}, {1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}}},
     {6, 0, 0, 6, {{6, 0}, {5, 1}, {4, 2}, {3, 3}, {2, 4}, {1, 5}}},
     {5, 0, 5, 10, {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 9}}},
+    {5, 6, 5, 0, {{5, 6}, {5, 5}, {5, 4}, {5, 3}, {5, 2}, {5, 1}}},
+    {0, 5, 6, 5, {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}},
+    {6, 5, 0, 5, {{6, 5}, {5, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}}},
     {0,
      10,
      3,
@@ -54,6 +57,73 @@
     {0, 0, 3, 10, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 7}, {2, 8}, {2, 9}}},
     {4, 4, 4, 4, {}},
 };
+
+// The documented walk worked out in plain int, to measure the routines against. kLines, written
+// by hand, keeps it honest.
+struct Walk {
+  bool exchanged;
+  Points points;  // in walking order
+};
+
+Walk walk(int sx, int sy, int ex, int ey) {
+  const int across = std::abs(ex - sx), down = std::abs(ey - sy), length = std::max(across, down);
+  const bool rises = ey < sy, runs_left = ex < sx;
+  const bool exchanged = across > down   ? rises
+                         : across < down ? runs_left
+                                         : rises && runs_left;
+  if (exchanged) {
+    std::swap(sx, ex);
+    std::swap(sy, ey);
+  }
+  const int to_x = ex < sx ? -1 : 1, to_y = ey < sy ? -1 : 1;
+  Walk w{exchanged, {}};
+  for (int i = 0; i < length; i++)
+    w.points.push_back({sx + to_x * (i * across / length), sy + to_y * (i * down / length)});
+  return w;
+}
+
+// The same points from the line's start toward its end, the order of the point tables.
+Points toward_end(const Walk& w) {
+  return w.exchanged ? Points(w.points.rbegin(), w.points.rend()) : w.points;
+}
+
+Points table_of(Guarded<int16_t>& x, Guarded<int16_t>& y) {
+  Points p;
+  for (size_t i = 0; i < x.size(); i++) p.push_back({x[i], y[i]});
+  return p;
+}
+
+using Ends = std::vector<std::pair<int16_t, int16_t>>;
+
+// Every point within 9 of (x, y) in both coordinates, (x, y) included: all directions.
+Ends ends_about(int x, int y) {
+  Ends ends;
+  for (int dy = -9; dy <= 9; dy++)
+    for (int dx = -9; dx <= 9; dx++) ends.push_back({int16_t(x + dx), int16_t(y + dy)});
+  return ends;
+}
+
+// Points on the four borders of the screen, step_x and step_y apart.
+Ends border_points(int16_t step_x, int16_t step_y) {
+  Ends ends;
+  for (int16_t x = 0; x < 320; x += step_x) ends.insert(ends.end(), {{x, 0}, {x, 199}});
+  for (int16_t y = 0; y < 200; y += step_y) ends.insert(ends.end(), {{0, y}, {319, y}});
+  return ends;
+}
+
+TEST_F(Lines, TheModelWalksTheLinesWrittenByHand) {
+  for (const auto& c : kLines)
+    EXPECT_EQ(walk(c.sx, c.sy, c.ex, c.ey).points, c.drawn)
+        << c.sx << ',' << c.sy << " to " << c.ex << ',' << c.ey;
+}
+
+TEST_F(Lines, Line2dDrawsTheWalkOfEveryShortLine) {
+  for (auto [ex, ey] : ends_about(160, 100)) {
+    newscr(0);
+    line2d(160, 100, ex, ey, 5);
+    ASSERT_EQ(lit(), sorted(walk(160, 100, ex, ey).points)) << "to " << ex << ',' << ey;
+  }
+}
 
 TEST_F(Lines, Line2dWalksFromTheRightEnd) {
   for (const auto& c : kLines) {
@@ -72,6 +142,19 @@
   Points expected;
   for (int x = 0; x < 300; x++) expected.push_back({x, x * 199 / 300});
   EXPECT_EQ(lit(), sorted(expected));
+
+  // From each corner to points round the border and back, with extents up to 319 and 199.
+  for (auto [cx, cy] : Ends{{0, 0}, {319, 0}, {0, 199}, {319, 199}})
+    for (auto [bx, by] : border_points(29, 23)) {
+      newscr(0);
+      line2d(cx, cy, bx, by, 5);
+      ASSERT_EQ(lit(), sorted(walk(cx, cy, bx, by).points))
+          << cx << ',' << cy << " to " << bx << ',' << by;
+      newscr(0);
+      line2d(bx, by, cx, cy, 5);
+      ASSERT_EQ(lit(), sorted(walk(bx, by, cx, cy).points))
+          << bx << ',' << by << " to " << cx << ',' << cy;
+    }
 }
 
 TEST_F(Lines, Colline2dRunsThroughTheColoursFromStartToEnd) {
@@ -102,6 +185,27 @@
   }
 }
 
+// Fewer colours than pixels and more: the index counts up along the walk, or down when the line
+// is exchanged, so that colour 0 is always on the start's side.
+TEST_F(Lines, Colline2dColoursEveryShortLineFromItsStart) {
+  const uint8_t colours[] = {21, 22, 23, 24, 25, 26, 27};
+  for (int16_t lencol : {1, 4, 7})
+    for (auto [ex, ey] : ends_about(160, 100)) {
+      newscr(0);
+      colline2d(160, 100, ex, ey, colours, lencol);
+      const Walk w = walk(160, 100, ex, ey);
+      ASSERT_EQ(lit(), sorted(w.points)) << "to " << ex << ',' << ey;
+      const int length = int(w.points.size());
+      for (int k = 0; k < length; k++) {
+        auto [x, y] = w.points[k];
+        int entry = k * lencol / length;
+        if (w.exchanged) entry = lencol - 1 - entry;
+        ASSERT_EQ(getpix(int16_t(x), int16_t(y)), colours[entry])
+            << "to " << ex << ',' << ey << " step " << k << " of " << lencol << " colours";
+      }
+    }
+}
+
 TEST_F(Lines, Colline2dNeverReadsOutsideItsColours) {
   for (int16_t lencol : {0, -1, -32768}) {
     Guarded<uint8_t> none(0);
@@ -115,6 +219,16 @@
   colline2d(300, 120, 0, 120, colours.data(), 200);
   EXPECT_EQ(getpix(0, 100), 9);
   EXPECT_FALSE(shows(Guarded<uint8_t>::kPattern));
+}
+
+TEST_F(Lines, Calcline2dStoresEveryShortLineInOrder) {
+  for (auto [ex, ey] : ends_about(160, 100)) {
+    const Points expected = toward_end(walk(160, 100, ex, ey));
+    Guarded<int16_t> x(expected.size()), y(expected.size());
+    ASSERT_EQ(calcline2d(160, 100, ex, ey, x.data(), y.data()), int16_t(expected.size()));
+    ASSERT_EQ(table_of(x, y), expected) << "to " << ex << ',' << ey;
+    ASSERT_TRUE(x.intact() && y.intact());
+  }
 }
 
 TEST_F(Lines, Calcline2dStoresTheWalkFromStartTowardEnd) {
@@ -141,10 +255,7 @@
 // Lines from the centre to points round the border, both ways: the table holds line2d's pixels,
 // each step to a neighbour, running from the start toward the end.
 TEST_F(Lines, Calcline2dHoldsTheSamePixelsAsLine2dInOrder) {
-  std::vector<std::pair<int16_t, int16_t>> ends;
-  for (int16_t x = 0; x < 320; x += 13) ends.insert(ends.end(), {{x, 0}, {x, 199}});
-  for (int16_t y = 0; y < 200; y += 11) ends.insert(ends.end(), {{0, y}, {319, y}});
-  for (auto [ex, ey] : ends)
+  for (auto [ex, ey] : border_points(13, 11))
     for (bool outward : {true, false}) {
       int16_t sx = outward ? 160 : ex, sy = outward ? 100 : ey;
       int16_t tx = outward ? ex : 160, ty = outward ? ey : 100;
@@ -155,6 +266,7 @@
       Points table;
       for (int i = 0; i < n; i++) table.push_back({x[i], y[i]});
       ASSERT_EQ(sorted(table), lit()) << sx << ',' << sy << " to " << tx << ',' << ty;
+      ASSERT_EQ(table, toward_end(walk(sx, sy, tx, ty)));
       ASSERT_LE(std::abs(x[0] - sx) + std::abs(y[0] - sy), 2);
       for (int i = 1; i < n; i++)
         ASSERT_TRUE(std::abs(x[i] - x[i - 1]) <= 1 && std::abs(y[i] - y[i - 1]) <= 1 &&
@@ -186,6 +298,26 @@
     EXPECT_EQ(got, c.stored) << c.sx << ',' << c.sy << " to " << c.ex << ',' << c.ey;
     EXPECT_TRUE(x.intact() && y.intact());
   }
+}
+
+// Where l divides the line's length, the samples are every stride-th point of the walk, counted
+// from the point the walk starts at.
+TEST_F(Lines, Setcalcline2dSamplesEveryShortLineAtEvenStrides) {
+  for (size_t stride : {1, 2, 3})
+    for (auto [ex, ey] : ends_about(160, 100)) {
+      Walk w = walk(160, 100, ex, ey);
+      // Only this routine exchanges the exact diagonals running down and left.
+      if (ex < 160 && ey - 100 == 160 - ex) w = {true, walk(ex, ey, 160, 100).points};
+      if (w.points.size() % stride != 0) continue;
+      Walk sampled{w.exchanged, {}};
+      for (size_t i = 0; i < w.points.size(); i += stride) sampled.points.push_back(w.points[i]);
+      const size_t l = sampled.points.size();
+      Guarded<int16_t> x(l), y(l);
+      setcalcline2d(160, 100, ex, ey, x.data(), y.data(), int16_t(l));
+      ASSERT_EQ(table_of(x, y), toward_end(sampled))
+          << "to " << ex << ',' << ey << " stride " << stride;
+      ASSERT_TRUE(x.intact() && y.intact());
+    }
 }
 
 TEST_F(Lines, Line3dProjectsBothEnds) {
